The LAZ benchmarks measure only the whole compression of a scan file, from LAS on disk to LAZ on disk. When points per second change, nothing tells whether the point coder or the work around it (reading, writing, handing out chunks) is responsible. The cost of starting chunks afresh cannot be measured either. Please add a measurement of the coder alone, on one thread and without files, over points of the same generated scan. It should cover a small chunk size and the standard one, and report points per second and coded size against raw records. The existing file benchmark must keep its input and its runs.

The benchmark program describes itself as measuring LAZ compression of a generated scan, with one worker and with more. Its scan exists in one form only: GenerateLas opens an ofstream on scan.las, writes a header, then builds the records in a loop and writes them in blocks. Whatever wants these points has to go through a file on disk.

That suits a test of the whole compressor, but it gives a single figure for several costs. CompressLasFile reads the LAS, codes the chunks, writes the LAZ beside its target and renames it when complete. If points_per_s drops, the cause may be the coder, the disk or the way the chunks are shared among workers. Running with one worker removes the sharing among threads, but the file work stays.

The compressor's interface already offers the right entry point. lazpack::CompressChunk takes consecutive 26-byte records and a count of at least 1, and appends one coded chunk to a byte vector. It needs neither a file nor a worker, so it can be timed directly. What is missing is a way to get the scan's records into memory.

The obstacle is that GenerateLas mixes three jobs: the header, the point loop and the block writer. I split it along those lines. LasHeader(points) returns the header bytes, GeneratePoints(count, sink) runs the loop and hands each record to sink, and GenerateLas joins the two and keeps the block writing. The alternative of writing a second, simpler generator for the memory case is tempting, but then the two benchmarks would code different points and their figures could not be set side by side. Reading the records back from scan.las would avoid the split, but the coder run would then need a 10,000,000-point file made first, even when it is selected alone.

The scan file has to come out as before, because its size is the base of laz_over_las. The loop still starts from noise = 12345 and steps it in the same way, and GenerateLas passes kPoints both to LasHeader and to GeneratePoints. The point count at header offset 107 is therefore still written as a 32-bit 10,000,000. The block still reserves 26 * 2000 = 52,000 bytes, now spelled with lazpack::kLasRecordBytes, and is still written when full and once more at the end. kLine moves out of the function because both the loop and the block reservation need it.

The new benchmark, BM_CompressChunks, takes the number of points per chunk as its argument. It fills a vector with the first 1,000,000 records of the scan, which is 20 standard chunks, before the timed loop starts. Each iteration clears the output, codes all the records chunk after chunk on the calling thread and appends the results to one vector. The output is reserved at the raw size beforehand, so that growing the vector should not show up in the timing unless coding makes the points larger than they were.

I use 1,000 points and lazpack::kChunkPoints, which is 50,000, as the two arguments. With 50,000 an iteration makes 20 calls to CompressChunk, and with 1,000 it makes 1,000 calls on the same 26,000,000 bytes. Every chunk starts with a raw point and is coded on its own. The raw points alone therefore take 520 bytes in the first case and 26,000 bytes, a thousandth of the input, in the second. The coder probably also loses what it has learned at each start, and the two runs together show what that costs in time and in size.

Both arguments divide 1,000,000 evenly, but I do not want the loop to depend on that. The count passed is the smaller of the chunk size and the points left. If someone later tries 30,000, the loop makes 33 full chunks and a last one of 10,000 points instead of reading past the end of the records. The loop condition at < kCoderPoints also means that no call ever gets a count of zero, which CompressChunk does not allow.

For the size I report the coded bytes divided by the record bytes, under the name chunks_over_records. I do not reuse laz_over_las, because that counter compares whole files: a LAZ also holds a header, the added LASzip record and the chunk table, and the file run covers ten times as many points. The two shares should be close, but a common name would promise that they are the same quantity. points_per_s keeps its name, since it means the same in both benchmarks.

The file benchmark is registered with UseRealTime, so its rates are per second of wall-clock time. I register the new one in the same way; otherwise its rate would be based on CPU time and would not compare directly with the one-worker file run. MeasureProcessCPUTime is unnecessary here, because the only thread doing work is the calling one. I also leave the iteration count to the library, since an iteration covers a tenth of the points and should be much shorter than a file run.

The existing runs keep their names and arguments, because the new benchmark has its own registration instead of adding a second argument to the old one. Anyone who filters or compares results by name still finds the earlier entries, with two new ones after them. The opening comment has to mention the coder measurement and its counter, and std::min needs the algorithm header.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The scan.las made before and after the split should be identical byte for byte, with a size of 227 + 26 * 10,000,000 = 260,000,227 bytes. In the new results, chunks_over_records should be somewhat higher for 1,000-point chunks than for 50,000-point ones, and it should not vary between repetitions, because the records are generated from a fixed seed. Running the new benchmark by itself should also work without the large file being generated, since it does not use the scan on disk.

@@ -1,5 +1,7 @@
 // LAZ compression of a generated scan: points per second with one worker and with
-// more, and the LAZ size as a share of the LAS (counter "laz_over_las").
+// more, and the LAZ size as a share of the LAS (counter "laz_over_las"). Then the
+// coder alone, from memory to memory on one thread, by chunk size, with the chunks'
+// size as a share of the records (counter "chunks_over_records").
 #include "LazPack.h"
 
 #include "platform/Files.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +24,9 @@
 
 constexpr std::uint32_t kPoints = 10'000'000;
 
-// Scan lines 2,000 points long, back and forth 5 cm apart, 1 cm steps along a
-// line over gently rolling ground, with smooth intensity and colour (mm units).
-std::string GenerateLas(const std::string& folder)
+// The header of a LAS 1.2 file of `points` points of format 2, in mm units.
+std::string LasHeader(std::uint32_t points)
 {
-    const std::string path = folder + "/scan.las";
-    std::ofstream out(path, std::ios::binary);
     std::string header(lazpack::kLasHeaderBytes, '\0');
     std::memcpy(header.data(), "LASF", 4);
     header[24] = 1, header[25] = 2;
@@ -35,15 +35,21 @@
     set(96, std::uint32_t{227});
     header[104] = 2;
     set(105, std::uint16_t{26});
-    set(107, kPoints);
+    set(107, points);
     for (int d = 0; d < 3; ++d) set(131 + 8 * d, 0.001);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    return header;
+}
 
-    constexpr std::uint32_t kLine = 2000;
-    std::vector<char> block;
-    block.reserve(26 * kLine);
+constexpr std::uint32_t kLine = 2000;
+
+// Hands the first `count` records of the scan to sink(const char*), one at a time.
+// Scan lines 2,000 points long, back and forth 5 cm apart, 1 cm steps along a
+// line over gently rolling ground, with smooth intensity and colour (mm units).
+template <class Sink>
+void GeneratePoints(std::uint32_t count, Sink&& sink)
+{
     std::uint32_t noise = 12345;
-    for (std::uint32_t i = 0; i < kPoints; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const std::uint32_t line = i / kLine, along = i % kLine;
         const std::int32_t x = static_cast<std::int32_t>((line % 2 == 0 ? along : kLine - 1 - along) * 10);
@@ -60,12 +66,26 @@
         r[14] = 0x09, r[15] = 2, r[16] = static_cast<char>(static_cast<int>(along * 40 / kLine) - 20);
         r[18] = 1;
         std::memcpy(r + 20, rgb, 6);
-        block.insert(block.end(), r, r + 26);
+        sink(r);
+    }
+}
+
+std::string GenerateLas(const std::string& folder)
+{
+    const std::string path = folder + "/scan.las";
+    std::ofstream out(path, std::ios::binary);
+    const std::string header = LasHeader(kPoints);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+
+    std::vector<char> block;
+    block.reserve(lazpack::kLasRecordBytes * kLine);
+    GeneratePoints(kPoints, [&](const char* r) {
+        block.insert(block.end(), r, r + lazpack::kLasRecordBytes);
         if (block.size() == block.capacity()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             block.clear();
         }
-    }
+    });
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
 }
@@ -118,6 +138,41 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The coder alone runs on the first points of the scan: 20 chunks of the standard size.
+constexpr std::uint32_t kCoderPoints = 20 * lazpack::kChunkPoints;
+
+// Arg: points per chunk. No file and no other thread: beside BM_LazPack with one
+// worker it says how much of the time is coding, and the small chunks say what
+// starting a chunk afresh costs.
+void BM_CompressChunks(benchmark::State& state)
+{
+    std::vector<std::uint8_t> records;
+    records.reserve(lazpack::kLasRecordBytes * kCoderPoints);
+    GeneratePoints(kCoderPoints,
+                   [&](const char* r) { records.insert(records.end(), r, r + lazpack::kLasRecordBytes); });
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> coded;
+    coded.reserve(records.size());
+    for (auto _ : state) {
+        coded.clear();
+        for (std::size_t at = 0; at < kCoderPoints; at += chunk) {
+            const std::size_t count = std::min<std::size_t>(chunk, kCoderPoints - at);
+            lazpack::CompressChunk(records.data() + at * lazpack::kLasRecordBytes, count, coded);
+        }
+        benchmark::DoNotOptimize(coded.data());
+    }
+    state.counters["points_per_s"] =
+        benchmark::Counter(static_cast<double>(kCoderPoints) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["chunks_over_records"] =
+        static_cast<double>(coded.size()) / static_cast<double>(records.size());
+}
+BENCHMARK(BM_CompressChunks)
+    ->Arg(1000)
+    ->Arg(lazpack::kChunkPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
